The replies to the scan query "A" and the sample count query "Zhhhh" are judged by length and a final prompt alone. A scan with a wrong character among its digits therefore passes as whole, and a sample count reply that lost a character stays partial even after its prompt has come. Both replies should be checked character by character against their documented form. They should be reported malformed as soon as a character does not fit, and whole only when every character does. The results for the other reply forms must stay as they are.

The file judges replies of known form with two different helpers. HexRecord counts the leading hexadecimal digits and reports damage at the first character that cannot belong. FixedLength looks only at the size of the received text and at its last character. Scan and SampleCount go through FixedLength, although both replies have a form that is known at every position: eight groups of "hhhh " and the prompt for a scan, and "N=hhhh>" for a sample count.

That leads to two faults. The first is a false Whole. FixedLength(received, 7) accepts "N=01#0>" because the text has seven characters and ends in '>', even though '#' stands where a digit belongs. In the same way, a scan of 41 characters with a stray letter in one of its readings counts as whole. Whatever parses the text afterwards probably has to find the damage itself, if it finds it at all.

The second fault is a Partial that should be Malformed. Suppose one digit is lost on the line and "N=010>" arrives. That is six characters, so FixedLength returns Partial, although the prompt has come and the module has probably nothing more to send. The caller in SerialQuery.cpp asks for the progress of the text it has received so far, so it would keep waiting. The ReplyEnd values distinguish Damaged from TooLate, and a case like this one probably ends as TooLate, which blames the module for silence when the line lost a byte.

One answer would be to add content checks for these two forms beside FixedLength: a loop over the scan groups and a test for "N=" followed by digits. That would give the file a third and a fourth way of saying what a reply looks like. The Sample case already mixes two, since it tries Begins with "END.>" first and then HexRecord with a list of digit counts. I would rather have one description that serves them all.

The header already documents the replies in a small notation, such as "N=hhhh>" and "hhhh>", where h is a hexadecimal digit and other characters stand for themselves. I will use that notation in the code. AlongShape compares the received text with one shape from the start. It returns Malformed at the first character that does not fit or when the text is longer than the shape, Whole when the sizes are equal, and Partial otherwise. No literal character in these replies is a lower-case h, so the notation is unambiguous here.

A sample can take three shapes: "END.>", "hhhhhh>" and "hhhhhhhh>". AlongShapes therefore takes a list and combines the answers: Whole if any shape is complete, Partial if at least one can still be completed, and Malformed if none can. The order of the shapes does not matter, because each one ends in its only '>', so no shape is the beginning of another. The single-shape forms use the same function with a list of one.

The Sample case needs care because 'E' is itself a hexadecimal digit. After "E" the reply may become either the end marker or data, and all three shapes still fit, so the result is Partial as it is today. After "EN" only "END.>" remains, and after "E1" only the two data shapes do. Seven digits followed by '>' are Malformed now, because 7 is not in {6, 8}. They remain so, because the short shape wants the prompt at the seventh position and the long one wants a digit at the eighth.

Reading and StepBack also keep their results. For Reading, "12>" is Malformed under HexRecord because two digits are not four, and it is Malformed under "hhhh>" because '>' stands where the third digit belongs. Five digits are too many under both. PromptOnly becomes the shape ">", which gives Partial for empty text, Whole for the prompt, and Malformed for anything else, exactly as FixedLength(received, 1) does.

For the two forms that change, the example inputs come out as follows. "N=01#0>" goes from Whole to Malformed, and it is already Malformed at "N=01#", where FixedLength says Partial. "N=010>" goes from Partial to Malformed, because the prompt stands in the place of the fourth digit. "N=0100>" is Whole before and after, and its undamaged beginnings stay Partial. For a scan, "0123 45" stays Partial, while "0123x" becomes Malformed at once instead of staying Partial until 41 characters have come.

Settings stays out of this. Its line is made of words that probably vary with the settings, and LongestSettings bounds it by length, so a single position-by-position shape would not describe it. Its rule of ending at the prompt remains the right one for that kind of text.

With the shapes in place, FixedLength, HexRecord, Begins and ScanLength have no further use and should go. The same holds for the algorithm header, which served std::max and std::find in HexRecord. The scan shape is long enough to deserve a named constant with a short comment, while the others read well directly in the switch. The signature of ReplyProgressOf does not change, so its callers compile as before. They do see Malformed earlier for a scan or a sample count, which they already have to handle for a reading. It is still worth checking that the serial code reads such a reply to its end.

A test should feed a good scan and a good sample count one character at a time and expect Partial for each beginning and Whole only at the prompt. It should then put a wrong character at a digit, at a separating space and in "N=", and expect Malformed from that character on. A dropped digit before the prompt deserves its own case, as does one character after a whole reply. For Sample, both data lengths, seven digits with a prompt, and the beginnings of "END.>" pin down what must not change.

@@ -1,6 +1,5 @@
 #include "ReplyForm.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <initializer_list>
@@ -18,36 +17,38 @@
     return !text.empty();
 }
 
-// A reply of one fixed length: whole at that length with the prompt last.
-ReplyProgress FixedLength(std::string_view received, std::size_t length) {
-    if (received.size() < length)
-        return ReplyProgress::Partial;
-    return received.size() == length && received.back() == '>' ? ReplyProgress::Whole
-                                                               : ReplyProgress::Malformed;
+// How far a reply has come along one shape, written as in ReplyForm.h: 'h'
+// stands for a hexadecimal digit and any other character for itself. The reply
+// is damaged as soon as a character does not fit its place, so that a damaged
+// reply is known before the rest of it has come.
+ReplyProgress AlongShape(std::string_view received, std::string_view shape) {
+    if (received.size() > shape.size())
+        return ReplyProgress::Malformed;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const bool fits = shape[i] == 'h' ? IsHex(received[i]) : received[i] == shape[i];
+        if (!fits)
+            return ReplyProgress::Malformed;
+    }
+    return received.size() == shape.size() ? ReplyProgress::Whole : ReplyProgress::Partial;
 }
 
-// A reply of hexadecimal digits and the prompt, with one of the given numbers
-// of digits: damaged as soon as anything else stands where a digit belongs, so
-// that a damaged reply is known before the rest of it has come.
-ReplyProgress HexRecord(std::string_view received, std::initializer_list<std::size_t> digits) {
-    std::size_t n = 0;
-    while (n < received.size() && IsHex(received[n]))
-        ++n;
-    const std::size_t most = std::max(digits);
-    if (n == received.size())
-        return n <= most ? ReplyProgress::Partial : ReplyProgress::Malformed;
-    const bool counted = std::find(digits.begin(), digits.end(), n) != digits.end();
-    return counted && received[n] == '>' && received.size() == n + 1 ? ReplyProgress::Whole
-                                                                     : ReplyProgress::Malformed;
+// A reply that takes one of the given shapes: whole when it fills one of them,
+// partial while it can still become one, damaged when it fits none.
+ReplyProgress AlongShapes(std::string_view received,
+                          std::initializer_list<std::string_view> shapes) {
+    ReplyProgress progress = ReplyProgress::Malformed;
+    for (std::string_view shape : shapes) {
+        const ReplyProgress along = AlongShape(received, shape);
+        if (along == ReplyProgress::Whole)
+            return along;
+        if (along == ReplyProgress::Partial)
+            progress = along;
+    }
+    return progress;
 }
 
-// The start of a reply that is not hexadecimal digits: partial while it can
-// still become `whole`.
-bool Begins(std::string_view received, std::string_view whole) {
-    return whole.starts_with(received);
-}
-
-constexpr std::size_t ScanLength = 8 * 5 + 1;
+// Eight readings, each followed by a space, and the prompt.
+constexpr std::string_view ScanShape = "hhhh hhhh hhhh hhhh hhhh hhhh hhhh hhhh >";
 // A settings line is "CTRL=hh CHn UNIPOLAR SINGLE-ENDED FULL POWER-DOWN N=hhhh".
 constexpr std::size_t LongestSettings = 80;
 
@@ -80,19 +81,18 @@
         return ReplyProgress::Partial;
     switch (form) {
     case ReplyForm::PromptOnly:
-        return FixedLength(received, 1);
+        return AlongShapes(received, {">"});
     case ReplyForm::Reading:
-        return HexRecord(received, {4});
+        return AlongShapes(received, {"hhhh>"});
     case ReplyForm::Scan:
-        return FixedLength(received, ScanLength);
+        return AlongShapes(received, {ScanShape});
     case ReplyForm::Sample:
-        if (Begins(received, "END.>"))
-            return received.size() == 5 ? ReplyProgress::Whole : ReplyProgress::Partial;
-        return HexRecord(received, {6, 8}); // two data bytes or three
+        // The end of the samples, or two data bytes or three.
+        return AlongShapes(received, {"END.>", "hhhhhh>", "hhhhhhhh>"});
     case ReplyForm::SampleCount:
-        return FixedLength(received, 7);
+        return AlongShapes(received, {"N=hhhh>"});
     case ReplyForm::StepBack:
-        return HexRecord(received, {2});
+        return AlongShapes(received, {"hh>"});
     case ReplyForm::Settings:
         if (!received.empty() && received.back() == '>')
             return ReplyProgress::Whole;
